Pipeline keeps off-screen targets that nothing needs any more. After multisampling is switched off in a pipeline without effects, or when a setting or an effect is refused because its targets cannot be made, the first target can stay behind, so frames keep taking the detour through it and its memory stays in use. The pipeline should release such targets and draw straight into the output again, with clearing left to the caller as usual. If the old targets cannot be fully remade after a failure and the effects cannot run without the missing one, drawing should also go straight to the output.

The comment at the top of the file says that render() goes by which targets exist. The existence of a target is therefore more than a question of memory: it decides whether the passes draw into the output or off-screen. A target that outlives its purpose changes how every later frame is drawn, so create_targets() has to be as careful about dropping targets as it is about making them.

Today it drops targets only by level. Level 2 resets both entries of target_ and target_ms_, level 1 resets target_ms_ alone, and level 0 resets nothing. After that, if postproc_ is empty and samples_ is 0, the function returns. That early return is the moment when no target is needed at all, yet at levels 0 and 1 it leaves target_[0] as it found it.

Take a pipeline without effects whose sample count goes from 0 to 4 and back to 0. The first change makes target_[0] and target_ms_. The second one comes with level 1, so target_ms_ is reset, the condition for the early return holds, and target_[0] survives. The passes then probably go on drawing into it, followed by a copy to the output, although nothing asks for that. With the new lines the second change finds that the first target is not needed and resets it, so both members are null and the passes draw straight into the output.

The failure paths have the same gap. If the sample count of 4 in that example is more than GL accepts, target_[0] is made before the multisampled target throws. The old value 0 goes back and restore_targets() calls create_targets(0), which returns early and leaves target_[0] behind. In append_postprocessor() a reduced picture with its first effect counts 1 + 1 = 2 and so needs two targets. If the second one fails, the effect is popped, but the first target stays for a chain that is empty again.

I want one place that says which targets have a use, because both the dropping and the making depend on it, and so does the recovery after a failure. A small function in the anonymous namespace can take the number of effects, whether the picture is reduced, and the sample count, and return three flags. It needs no change to the class, and it keeps the existing rule for the second target, where the effects plus one for a reduced picture must reach 2. With no effects and a reduced picture the sum is 1, so the second target is rightly not wanted.

create_targets() then resets a target when its level says so or when its flag is false, and makes what is needed and absent exactly as before, in the same order. If the first target is not needed, the other two are not needed either, so the early return can test that single flag. Targets that are still needed at level 0 are kept, so adding a second effect does not remake the first target.

The alternative would be to build a complete new set of targets in local variables and swap it in only when all of them exist. That would make failures cleaner, but changing the pixel format would then hold the old and the new targets at the same time, which is most of the memory at the very moment when memory may be short. The present code drops first and restores afterwards, and I keep that order. Having render() look at the settings instead of at the targets would hide the stray target but would not give its memory back.

For the refused effect I call restore_targets() after pop_back(). By then postproc_ has its old size, so the call releases whatever was made only for the new effect. It is noexcept and handles its own exception inside, so the throw that follows still passes on the original error.

One case remains in restore_targets() itself. Its comment accepts that drawing goes without the missing targets, which is reasonable for a missing multisampled target, since the passes can draw into target_[0] without samples. It is not reasonable for a missing second target when two effects are chained, because the effects need somewhere to draw other than the target they read, and the chain probably uses target_[1] without checking it. In that case I reset target_[0] and target_ms_ too, so the picture arrives without effects. A later create_targets() call still tries to make everything that is missing.

Tests should pin down that get_target(0) is null after the sample count returns to 0 without effects, and also after a refused sample count on a pipeline that had none. With one effect in the chain, target 0 should survive the same steps. A frame drawn after multisampling is switched off should leave the output's untouched pixels alone, since clearing the output is then the caller's business. The failure of a second target is harder to provoke through GL, so that path probably has to rest on review.

@@ -2,9 +2,9 @@
  * Draws a list of passes and sends the picture through a chain of effects to the framebuffer bound
  * when render() starts. With effects or multisampling the passes go to an off-screen target first;
  * otherwise they draw straight into the output. The setters and the adding of effects call
- * create_targets(), which drops targets that no longer fit and makes those that are needed, and
- * render() goes by which targets exist. The size is fixed by the constructor, and a picture too
- * large for a target is reduced and stretched back at the end.
+ * create_targets(), which drops targets that no longer fit or have no use and makes those that are
+ * needed, and render() goes by which targets exist. The size is fixed by the constructor, and a
+ * picture too large for a target is reduced and stretched back at the end.
  */
 #include "gl/postprocess/pipeline.h"
 
@@ -28,6 +28,20 @@
 
 namespace {
 
+// Which of a pipeline's targets have a use.
+struct TargetNeeds {
+    bool first;
+    bool second;
+    bool multisample;
+};
+
+// Effects read the first target, and a multisampled picture is resolved into it. The second takes
+// what every effect but the last draws, and the last one's as well when the picture is reduced.
+TargetNeeds get_target_needs(std::size_t effects, bool reduced, unsigned samples)
+{
+    return {effects > 0 || samples > 0, effects + (reduced ? 1 : 0) >= 2, samples > 0};
+}
+
 // The side scaled by limit / longer, rounded, but at least 1.
 unsigned scaled_side(unsigned side, unsigned longer, unsigned limit)
 {
@@ -92,12 +106,19 @@
 }
 
 // The old settings made their targets before, so this rarely fails; if it does, the caller
-// hears of the first failure, and drawing goes without the missing targets.
+// hears of the first failure, and drawing goes without the missing targets, or without any when
+// the effects cannot run on those that are left.
 void Pipeline::restore_targets() noexcept
 {
     try {
         create_targets(0);
     } catch (...) {
+        // A chain that needs the second target cannot do without it. With no target at all, the
+        // passes draw straight into the output.
+        if (!target_[1] && get_target_needs(postproc_.size(), reduced_, samples_).second) {
+            target_[0].reset();
+            target_ms_.reset();
+        }
     }
 }
 
@@ -186,6 +207,8 @@
         create_targets(0);
     } catch (...) {
         postproc_.pop_back();
+        // The first target may have been made for this effect alone.
+        restore_targets();
         throw;
     }
 }
@@ -196,27 +219,28 @@
     return (RenderTargetFormat(OUTPUT_COLOR), formats[hdr_][alpha_], OUTPUT_DEPTH);
 }
 
-// Level 2 drops all targets, 1 only the multisampled one, 0 none. Whatever is needed and absent is
-// then made, and targets still present are kept. One effect needs one target, or two if the
-// picture is reduced.
+// Level 2 drops all targets, 1 only the multisampled one, 0 none. Targets without a use go at
+// every level, since a first target left behind would keep the passes off-screen. Whatever is
+// needed and absent is then made, and targets still present are kept. One effect needs one target,
+// or two if the picture is reduced.
 void Pipeline::create_targets(unsigned level)
 {
-    if (level >= 2) {
+    const TargetNeeds needs = get_target_needs(postproc_.size(), reduced_, samples_);
+    if (level >= 2 || !needs.first)
         target_[0].reset();
+    if (level >= 2 || !needs.second)
         target_[1].reset();
-    }
-    if (level >= 1)
+    if (level >= 1 || !needs.multisample)
         target_ms_.reset();
-    if (postproc_.empty() && !samples_)
+    // Without the first target, the others have no use either.
+    if (!needs.first)
         return;
     const RenderTargetFormat format = get_target_format();
     if (!target_[0])
         target_[0] = std::make_unique<RenderTarget>(width_, height_, format);
-    // The second target takes what every effect but the last draws, and the last one's as well
-    // when the picture is reduced.
-    if (!target_[1] && postproc_.size() + (reduced_ ? 1 : 0) >= 2)
+    if (!target_[1] && needs.second)
         target_[1] = std::make_unique<RenderTarget>(width_, height_, format);
-    if (!target_ms_ && samples_)
+    if (!target_ms_ && needs.multisample)
         target_ms_ = std::make_unique<RenderTarget>(width_, height_, samples_, format);
 }
 
